In vertical writing mode, a Td that moves further down the same column ends the pending text run unless it lands exactly where the last glyph's advance stopped. A column placed glyph by glyph is therefore split into separate Text objects, which makes it awkward to edit. Such a column should stay one run, and a Td to another column should start a new one. Horizontal text must behave as today.

run_cmd_Td computes the new line matrix and calls flush_text when onBaseline says that the move leaves the line being drawn. onBaseline assumes that this line always runs along the x axis of text space. For an upright matrix it compares only f with t.f. For a turned or slanted matrix it measures the deviation along text-space y and treats the x part as progress along the line. A vertical run advances along y, so both tests look at the wrong axis.

Take an upright vertical run at size 12 whose first glyph starts at (100, 700) and advances by -12, so the text matrix ends at (100, 688). With `0 -14 Td`, line.f is 686. Since 686 differs from 688, the present code flushes although the column is unchanged; the new code compares line.e with t.e, finds 100 on both sides and keeps the run. The opposite error exists too: `-20 -12 Td` gives (80, 688), where the heights match, so the present code carries the run into another column. The new code sees 80 against 100 and flushes.

The turned case needs the same correction. With a text matrix of 0 1 -1 0 and its origin at (112, 700), a move to (114, 700) is -2 along text-space y and 0 along x. Today -2 counts as the distance across the line and fails the tolerance. For a vertical run the across distance becomes 0, so the run continues. I compute both text-space components once and let the writing mode choose which is across and which is along. The determinant check, the finiteness check and the relative tolerance of 1e-4 then serve both directions.

I take the direction from the pending run's writing_mode rather than from the current font. The question is whether the run already collected may continue, and a Tf between the last glyph and the Td can select a font with another mode. When no run is pending, the direction does not matter, because flush_text then probably has nothing to hand over. A separate function for columns would duplicate the determinant and tolerance logic, and dropping the flush for vertical runs altogether would join neighbouring columns. Exact comparison remains right for upright columns: with b and c zero, a purely vertical move leaves e untouched.

Horizontal runs pass false and evaluate the same expressions as before, so their results do not change. The comment above onBaseline speaks only of baselines and heights, so it has to cover columns as well. Tests should pin down that an upright column with `0 -14 Td` between glyphs gives one Text object, that `-20 -12 Td` in the example above gives two, and that a quarter-turned column stays whole. A horizontal line placed with Td should be checked next to them. The TD operator probably goes through run_cmd_Td and gains the same behaviour, which one further case can confirm.

@@ -92,21 +92,27 @@
     return d.x > kWordGapEms ? GlyphGap::Word : GlyphGap::None;
 }
 
-// Whether the point (e, f) of text space's parent lies on the baseline the
-// text matrix t draws along: a move there continues the run (a turned or
-// slanted line placed glyph by glyph), any other starts a new one. An
-// upright matrix compares heights exactly, as such lines are written.
-bool onBaseline(matrix t, float e, float f)
+// Whether the point (e, f) of text space's parent lies on the line the text
+// matrix t draws along, which is the baseline or, for a `vertical` run, the
+// column: a move there continues the run (a turned or slanted line placed
+// glyph by glyph), any other starts a new one. An upright matrix compares
+// heights (for a column, horizontal positions) exactly, as such lines are
+// written.
+bool onBaseline(matrix t, float e, float f, bool vertical)
 {
     if (t.b == 0 && t.c == 0)
-        return f == t.f;
+        return vertical ? e == t.e : f == t.f;
     const double det = double(t.a) * t.d - double(t.b) * t.c;
     if (!std::isfinite(det) || std::fabs(det) < 1e-12)
         return false;
     const double dx = double(e) - t.e, dy = double(f) - t.f;
-    // The move across the line, in text space, against the move along it.
-    const double across = (dy * t.a - dx * t.b) / det;
-    const double along = (dx * t.d - dy * t.c) / det;
+    // The move in text space: a baseline runs along its x, a column along
+    // its y.
+    const double tx = (dx * t.d - dy * t.c) / det;
+    const double ty = (dy * t.a - dx * t.b) / det;
+    // The move across the line against the move along it.
+    const double across = vertical ? tx : ty;
+    const double along = vertical ? ty : tx;
     return std::isfinite(across) && std::fabs(across) <= 1e-4 * (1.0 + std::fabs(along));
 }
 
@@ -239,7 +245,11 @@
 void run_cmd_Td(QPDFParser* loader, InterpreterState* s)
 {
     const matrix line = matrix_multiply(matrix_translation(s->operands[0], s->operands[1]), s->lineMatrix);
-    if (!onBaseline(s->textMatrix, line.e, line.f))
+    // The pending run says which way its line goes: the font may have been
+    // changed since its last glyph.
+    const text_span* run = s->pendingText;
+    const bool vertical = run && run->writing_mode == 1;
+    if (!onBaseline(s->textMatrix, line.e, line.f, vertical))
         flush_text(loader, s);
     s->lineMatrix = line;
     s->textMatrix = line;
